The channel value tests cannot tell -0.0 from 0.0. A channel converted with a negative factor and no offset is meant to keep -0.0 where its count is 0, but the comparisons of whole channels, of a recording's copy and of block-wise reading use plain equality, which accepts either zero. The block test also reads only a channel with an offset, where a zero count never gives -0.0. These comparisons should fail when the sign of a zero is lost, and block-wise reading should cover such a channel, so that a change to the conversion cannot drop the sign unnoticed.

CountConversion makes a promise that is easy to lose: without an offset, the value is only the count times the factor, so that a negative factor keeps its -0.0. The tests here are the natural place to hold the program to that, but they compare vectors of doubles with EXPECT_EQ. That ends in operator== on double, and -0.0 == 0.0 is true. The expected values may carry the right sign, yet the check never looks at it.

Take channel 1 of the fixture, with a factor of -0.25 and no offset, at a sample whose count is 0. The correct value is 0 * -0.25, which is -0.0. Suppose someone simplifies the conversion so that it always adds the offset: -0.0 + 0.0 is 0.0, so the channel now holds a positive zero. Under the present lines, EXPECT_EQ on the whole channel still passes. With a comparison of bit patterns, the same channel fails at sample 846 with 0 where -0 is expected.

Sample 846 is not arbitrary. The fixture fills channel c at sample j with (j * 13 + c * 7) % 2001 - 1000, and for j = 846 and c = 1 the sum is 11005, whose remainder is 1000, so the count is 0. The index lies below 1000, so even the smallest fixture among these comparisons, the block test's 1'000 samples, contains it. I name it kZeroSample and assert in the first test that its count really is 0. Otherwise a later change to the fixture's formula could remove the only interesting sample and leave the stricter comparison with nothing to catch.

For the comparison I want a helper, sameBits, that returns an AssertionResult. Turning both sides into vectors of integers and keeping EXPECT_EQ would also work, but a failure would then print large bit patterns that nobody can read. The helper compares the sizes first, then each pair through std::bit_cast, and reports the first differing sample with both values as doubles. Streaming a negative zero prints -0, so the message shows the problem directly. Taking spans of const double lets it accept a channel's vector as well as the temporary that counts.expected returns.

Bit equality is stricter than ==, so I have to be sure that it does not reject correct results. Rounding is the usual worry, for instance when one side is computed with a fused multiply-add. The fixture's factors and offsets are small binary fractions and its counts are 16-bit integers, so every product and sum is exact and both routes give the same bits. That would not hold for arbitrary factors, which is why I apply the helper only to comparisons against this fixture.

In the copy test, the loop over the copied recording takes the stricter comparison directly. The part about writing into a channel looks at only two values of channel 1, samples 0 and 1, and neither is the zero count. I keep the check that 99.0 survives and compare the rest of the channel whole, against expected values whose first entry is also 99.0. This matters because written never has startConversion called on it, so its channel 1 is probably converted by the thread that asks for it rather than by a worker.

The block test needs more than a new comparison. It reads channel 3, which has an offset, and adding a nonzero offset to -0.0 simply gives the offset, so a lost sign cannot appear there. I therefore pair each ChannelSamples with the values expected from it and run the cases over channels 3 and 1, each as counts and as held values. In the case from 0 to 1'000 with blocks of 64, sample 846 falls in the block that starts at 832, so it passes through the buffer into which counts are converted.

The existing cases, block bounds and ordering checks stay as they are and now apply to channel 1 as well. The first test also gets a direct signbit check on channel 1 at kZeroSample. It does not depend on the expected values, so it still holds if the fixture's own calculation loses the sign together with the program's. Only the standard headers for bit_cast and signbit are needed, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <cstdint>
@@ -22,6 +24,21 @@
 namespace {
 
 constexpr int kChannels = 5;
+// Channel 1 (factor -0.25, no offset) has a count of 0 at this sample, so
+// its value there is -0.0.
+constexpr std::size_t kZeroSample = 846;
+
+// Success when both hold the same doubles bit for bit: == takes 0.0 for the
+// -0.0 that a negative factor without an offset must keep.
+::testing::AssertionResult sameBits(std::span<const double> actual, std::span<const double> expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+  for (std::size_t j = 0; j < actual.size(); ++j) {
+    if (std::bit_cast<std::uint64_t>(actual[j]) != std::bit_cast<std::uint64_t>(expected[j]))
+      return ::testing::AssertionFailure() << "sample " << j << " is " << actual[j] << ", expected " << expected[j];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct Counts {
   std::shared_ptr<std::vector<std::int16_t>> frames;
@@ -66,7 +83,10 @@
   EXPECT_EQ(values[4], counts.expected(4));  // while the workers run
   values.finishConversion();
   EXPECT_EQ(values.progress(), std::make_pair(0, 0));
-  for (int c = 0; c < kChannels; ++c) EXPECT_EQ(values[static_cast<std::size_t>(c)], counts.expected(c)) << c;
+  for (int c = 0; c < kChannels; ++c)
+    EXPECT_TRUE(sameBits(values[static_cast<std::size_t>(c)], counts.expected(c))) << c;
+  ASSERT_EQ((*counts.frames)[kZeroSample * kChannels + 1], 0);
+  EXPECT_TRUE(std::signbit(values[1][kZeroSample]));
   EXPECT_TRUE(values[kChannels].empty());
 }
 
@@ -77,14 +97,16 @@
   rec.Ch_in_mV.startConversion();
   const Recording copy = rec;  // mid-conversion
   for (int c = 0; c < kChannels; ++c)
-    EXPECT_EQ(copy.Ch_in_mV[static_cast<std::size_t>(c)], counts.expected(c));
+    EXPECT_TRUE(sameBits(copy.Ch_in_mV[static_cast<std::size_t>(c)], counts.expected(c))) << c;
 
   ChannelValues written;
   written.defer(counts.conversion());
   written[1][0] = 99.0;  // a write lands on the converted channel, not under it
   written.finishConversion();
   EXPECT_EQ(written[1][0], 99.0);
-  EXPECT_EQ(written[1][1], counts.expected(1)[1]);
+  std::vector<double> expected = counts.expected(1);
+  expected[0] = 99.0;
+  EXPECT_TRUE(sameBits(written[1], expected));  // the rest of the channel as converted
 }
 
 TEST(ChannelValues, ARecordingReplacedMidConversionStopsItsWorkers) {
@@ -135,9 +157,19 @@
 
 TEST(ChannelSamples, BlocksCoverTheRangeInOrderWithTheValuesOfIndexing) {
   const Counts counts(1'000);
-  const ChannelSamples fromCounts = counts.conversion()->samples(3);  // with an offset
-  const std::vector<double> expected = counts.expected(3);
-  const ChannelSamples fromValues = ChannelSamples::of(expected.data(), expected.size());
+  const std::shared_ptr<BackgroundConversion> conversion = counts.conversion();
+  const std::vector<double> withOffset = counts.expected(3);
+  const std::vector<double> withNegativeZero = counts.expected(1);
+  struct Source {
+    ChannelSamples samples;
+    const std::vector<double>& expected;
+  };
+  const std::vector<Source> sources = {
+      {conversion->samples(3), withOffset},
+      {ChannelSamples::of(withOffset.data(), withOffset.size()), withOffset},
+      {conversion->samples(1), withNegativeZero},
+      {ChannelSamples::of(withNegativeZero.data(), withNegativeZero.size()), withNegativeZero},
+  };
   struct Case {
     std::size_t from, to, blockSize;
   };
@@ -146,7 +178,7 @@
       {17, 640, 64},  {999, 1'000, 7},   {300, 5'000, 128},  // clamped to the samples held
       {400, 400, 64}, {700, 300, 64},                        // nothing
   };
-  for (const ChannelSamples& samples : {fromCounts, fromValues}) {
+  for (const auto& [samples, expected] : sources) {
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << c.from << " " << c.to << " " << c.blockSize << " "
                                         << (samples.counts != nullptr ? "counts" : "values"));
@@ -163,7 +195,7 @@
       const std::size_t to = std::min<std::size_t>(c.to, 1'000);
       const std::vector<double> want(expected.begin() + static_cast<std::ptrdiff_t>(std::min(c.from, to)),
                                      expected.begin() + static_cast<std::ptrdiff_t>(to));
-      EXPECT_EQ(seen, want);
+      EXPECT_TRUE(sameBits(seen, want));
     }
   }
 }
